The tests for the JSON document readers promise that a text is taken completely or not at all, but the texts they refuse are all built around a NUL byte. A document that is cut short, or one followed by ordinary extra text or a second document, goes unchecked. Cover both for each reader in the suite, so that a half-written or overlong text cannot start passing unnoticed.

The comment at the top of the file makes a broad promise, that each reader takes the text completely or not at all, and then narrows it to NUL bytes. The loop over `corruptions` checks only that narrower part. Json.h states the same broad rule for the parser: a document reads completely or not at all, and text that is not valid JSON gives `nullopt`. Two plain ways of breaking the rule are therefore untested here: a text that stops too early, and a text that goes on after the document with bytes other than NUL.

The NUL cases do give some indirect cover. A reader that stops after the first document and ignores the rest would already fail on a document followed by a NUL and garbage. They say nothing, however, about a reader that looks for NUL bytes first and then parses leniently, because the NUL check alone would satisfy them. Nor do they cover a reader that accepts an unfinished object and fills in defaults. I could add more entries to `corruptions`, but the name of that test probably speaks of NUL bytes, and a truncation loop does not fit a list of fixed texts. Two further `TEST_P` cases on the same fixture keep each failure readable and run for every instantiated reader.

For truncation I try every proper prefix, including the empty one, instead of picking a few cut points. This is sound because the valid documents are JSON objects without trailing white space, so no proper prefix contains the outer closing brace. I pass each prefix as a `std::string_view` into the complete document and do not copy it. The missing bytes then still sit in memory right behind the view, so a reader that ignored the length would find a valid document and be caught. A copied `std::string` would hide that mistake.

Take `{"a":1}` as an example, which is 7 bytes long. The present cases never hand a reader `{"a":1` or `{"a":1}}`, so accepting either would go unnoticed. With the new cases, the prefixes of length 0 to 6 must all be refused, and so must the document followed by `}`, by a comma, by a word, or by a second document, either directly or on a new line. The second document on a new line matters because white space after a document is legal JSON, so that text goes wrong only at the next opening brace.

Both tests first assert that the untouched document reads, since otherwise a reader that refuses everything would pass. The failure messages give the prefix length or the kind of extra text, which is enough to find the case. `BluetoothWorldLoader::readFile` takes a path, so the reader for it probably writes a small temporary file per prefix. With documents this short that should stay cheap. The opening comment also has to mention the two new kinds of refused text, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Every reader of a whole JSON document takes the text completely or not at
 // all: a valid document with a NUL byte and anything after it (or before it)
-// is refused by each of them, not read up to the NUL.
+// is refused by each of them, not read up to the NUL. So is a document that is
+// cut short, and one with other text or a second document after it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
   }
 }
 
+TEST_P(JsonDocumentReaderTest, ADocumentCutShortIsInvalid) {
+  const Reader& reader = GetParam();
+  const std::string_view valid = reader.validDocument;
+  ASSERT_TRUE(reader.reads(valid)) << valid;
+  // Every valid document here is an object, so no proper prefix has its closing brace. The prefixes
+  // are views into the whole document: a reader that ignored the length would find the rest.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(reader.reads(valid.substr(0, length))) << "first " << length << " bytes of " << valid;
+  }
+}
+
+TEST_P(JsonDocumentReaderTest, TextAfterTheDocumentMakesTheWholeTextInvalid) {
+  const Reader& reader = GetParam();
+  const std::string& valid = reader.validDocument;
+  ASSERT_TRUE(reader.reads(valid)) << valid;
+
+  struct Trailer {
+    const char* name;
+    std::string text;
+  };
+  const Trailer trailers[] = {
+      {"a word", "garbage"},
+      {"a closing brace too many", "}"},
+      {"a comma", ","},
+      {"a second document", valid},
+      {"a second document on a new line", "\n" + valid},
+  };
+  for (const auto& t : trailers) {
+    EXPECT_FALSE(reader.reads(valid + t.text)) << t.name;
+  }
+}
+
 // Each reader's name becomes the suffix of its test name, so every name has to be a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
